Restructure how parse() in UnixRecord reads records. At present a single function body holds the layouts of both the mode and the link record. It keeps their fields in variables called first and second, whose meaning depends on the kind, and it treats every known kind other than the mode record as a link. Later writers may add kinds, and a new one could easily be misread as a link. The layout of each known kind should be readable in one place, under its own field names. What parse() accepts, refuses and returns must stay exactly the same.

parse() does three jobs in one body. It takes the first field and decides whether the kind is known, it fetches two more fields, and then it interprets those fields by kind. The fetched fields are held in first, firstSize, second and secondSize, so their names say only where they stand. A reader has to reach the lower branches to learn that first is an entry index in one record and a link name in the other.

The more serious weakness is how the kind is decided. The letter is compared with kModeKind and kLinkKind to compute known, and it is compared with kModeKind again further down. The else branch of that second comparison is the link case, but it never mentions kLinkKind. It is correct today only because known has already ruled out every other letter. The two tests depend on each other, and nothing in the code says so.

That matters because the format is meant to grow. The comment in UnixRecord.h says that later writers may add both fields and kinds. Suppose someone adds a third letter to the known expression and forgets the branch below. The code compiles, and a record of the new kind with two non-empty fields comes back as Kind::Link, with a name and a target that are really something else. I want the structure to make that mistake hard, without adding any kind now.

So I decide the kind once. A helper, kindOf, turns the first field into a Kind, and parse() switches on the result. Each known kind gets its own reader, readMode or readLink, which takes the remaining fields from the cursor. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place when the enum grows. The link case is then chosen by its own letter instead of being whatever is left over.

The second part is the representation of a field. A field now travels as a pointer and a separate length through FieldCursor::next, takeDecimal and takeMode, and parse() declares three such pairs. Nothing ties a pointer to its length, so passing first with secondSize would compile. With per-kind readers I would have to declare more of these pairs, so I introduce a small struct, FieldRange, that holds text and size together, and I let the cursor and both number readers use it.

I consider std::string_view for this, since it is exactly a pointer and a length. It needs C++17, and nothing in this code tells me that every build of it uses that standard. A two-member struct costs nothing and avoids the question. Copying each field into a std::string would also work, but it adds allocations for fields that are only examined. Divide64.h shows that the size of the installer stub is a concern, so I prefer plain ranges and plain functions.

A smaller fix would be to replace the else with an explicit test for kLinkKind and leave the rest alone. That would cure the implicit link branch, but the letter would still be tested in two places and the field names would still be positional. At the other end, a table of letters with function pointers would be more machinery than two kinds justify. A switch with two readers lies between them and keeps the control flow visible.

A correct mode record shows that the result stays the same. Take the ten bytes "M", NUL, "305", NUL, "0755". Today kindSize is 1 and known is true, first covers the three bytes "305", and second covers the four bytes "0755". The parse gives entryIndex 305 and mode 0755. With the new structure kindOf returns Kind::Mode, readMode takes an index range of size 3 and a mode range of size 4, and the same two checks fill the same two members.

An edge case on the link side is "L", NUL, "bin/tool", NUL, where the target is empty. The cursor steps over the last separator and still has one field to give, so today the second fetch succeeds with secondSize 0 and the emptiness test refuses the record. In readLink the same fetch succeeds with target.size 0, and the record is refused again. Without the final NUL the second fetch itself fails, and both versions return false for that reason.

Unknown kinds need the same care. A first field of "X", or one of two letters such as "MM", is a kind that this code does not know, and parse() must succeed for it without reading anything further. kindOf checks that the size is 1 before it looks at the letter, so "MM" maps to Kind::Unknown. The Unknown case of the switch does nothing, and the common ending stores a Fields in which only kind has been set. An empty first field is still refused before kindOf is called.

Extra fields after the second must still be ignored. Neither reader asks the cursor for more than two fields, so trailing data is never examined, exactly as now. I move the comment that explains this to the readers, because that is where the rule is now carried out. The remark about later writers and unknown layouts moves to the Unknown case for the same reason.

Failure must leave the caller's fields as they are. readMode can store an index and then reject the mode, so it must not be given the caller's object. parse() passes its local parsed to the readers and assigns it to fields only after the switch, so a half-filled result is dropped. This also reduces two success exits, one for unknown kinds and one for known kinds, to a single one.

takeDecimal and takeMode keep their rules. The decimal reader still refuses an empty field, a field longer than kMaxIndexDigits, a leading zero before further digits, a non-digit and an overflowing step. The mode reader still wants exactly kModeDigits digits from 0 to 7. Only the way they receive the field differs. Both declarations of parse in the header stay valid, since everything I add is internal to this file.

Because the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are the two records above, a link with an extra third field, "M" followed by a single field, an index of "007", a mode of three digits, and the first fields "X" and "MM". For each refused text, a test should also check that a Fields filled beforehand is unchanged. Existing tests of parse() should need no alteration, and if one did, that would mean I had changed a rule by accident.

@@ -2,7 +2,7 @@
  * Formats and parses the text of Unix trailer records, which are NUL-separated fields led by a
  * one-letter kind, and sums them for the closing check record. format() writes a mode record as an
  * index and four octal digits, or a link record as a name and a target. parse() reads those same
- * forms back through FieldCursor.
+ * forms back through FieldCursor, with one reader for each known kind.
  */
 #include "payload/UnixRecord.h"
 
@@ -40,6 +40,12 @@
     return text;
 }
 
+// One field, as a range within the record's text. No terminator of its own follows it.
+struct FieldRange {
+    const char* text = nullptr;
+    size_t size = 0;
+};
+
 // The text split at its separators, one field at a time.
 struct FieldCursor {
     const char* text;
@@ -49,12 +55,12 @@
 
     // Each call yields the text up to the next NUL. A separator at the very end leaves one more,
     // empty field, so "M\0" yields "M" and then "".
-    bool next(const char*& field, size_t& fieldSize) {
+    bool next(FieldRange& field) {
         if (!more) return false;
         const size_t start = at;
         while (at < size && text[at] != kFieldSeparator) ++at;
-        field = text + start;
-        fieldSize = at - start;
+        field.text = text + start;
+        field.size = at - start;
         if (at < size)
             ++at;  // the separator
         else
@@ -64,30 +70,57 @@
 };
 
 // No leading zeros (except "0" itself), at most 2^64 - 1.
-bool takeDecimal(const char* field, size_t size, uint64_t& value) {
+bool takeDecimal(const FieldRange& field, uint64_t& value) {
     // Rejecting leading zeros gives each index a single spelling, so "007" is refused. The
     // 20-digit cap, together with the overflow test before each step, keeps the value within 64
     // bits.
-    if (size == 0 || size > kMaxIndexDigits || (size > 1 && field[0] == '0')) return false;
+    if (field.size == 0 || field.size > kMaxIndexDigits || (field.size > 1 && field.text[0] == '0')) return false;
     value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        const uint32_t digit = static_cast<uint32_t>(field[i] - '0');
+    for (size_t i = 0; i < field.size; ++i) {
+        if (field.text[i] < '0' || field.text[i] > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(field.text[i] - '0');
         if (decimalStepOverflows(value, digit)) return false;
         value = value * 10 + digit;
     }
     return true;
 }
 
-bool takeMode(const char* field, size_t size, uint32_t& mode) {
+bool takeMode(const FieldRange& field, uint32_t& mode) {
     // Accepts only the four-digit form that octalMode writes, for example "0644", which gives
     // 0644.
-    if (size != kModeDigits) return false;
+    if (field.size != kModeDigits) return false;
     mode = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (field[i] < '0' || field[i] > '7') return false;
-        mode = (mode << 3) | static_cast<uint32_t>(field[i] - '0');
+    for (size_t i = 0; i < field.size; ++i) {
+        if (field.text[i] < '0' || field.text[i] > '7') return false;
+        mode = (mode << 3) | static_cast<uint32_t>(field.text[i] - '0');
     }
+    return true;
+}
+
+// The one place where a record's first field is matched with a kind.
+Kind kindOf(const FieldRange& field) {
+    if (field.size == 1 && field.text[0] == kModeKind) return Kind::Mode;
+    if (field.size == 1 && field.text[0] == kLinkKind) return Kind::Link;
+    return Kind::Unknown;
+}
+
+// The readers take the two fields behind the kind. Fields after those are never read, which is how
+// extra fields get ignored. A reader that fails may leave parsed half filled.
+bool readMode(FieldCursor& cursor, Fields& parsed) {
+    FieldRange index;
+    FieldRange mode;
+    if (!cursor.next(index) || !cursor.next(mode)) return false;
+    return takeDecimal(index, parsed.entryIndex) && takeMode(mode, parsed.mode);
+}
+
+bool readLink(FieldCursor& cursor, Fields& parsed) {
+    FieldRange name;
+    FieldRange target;
+    if (!cursor.next(name) || !cursor.next(target)) return false;
+    // A link needs both, so an empty name or an empty target is refused.
+    if (name.size == 0 || target.size == 0) return false;
+    parsed.name.assign(name.text, name.size);
+    parsed.target.assign(target.text, target.size);
     return true;
 }
 
@@ -120,36 +153,22 @@
 bool parse(const char* text, size_t size, Fields& fields) {
     if (text == nullptr || size == 0) return false;
     FieldCursor cursor{text, size};
-    const char* kind = nullptr;
-    size_t kindSize = 0;
-    cursor.next(kind, kindSize);
+    FieldRange kind;
+    cursor.next(kind);
     // An empty first field, such as text that begins with a NUL, is not a record of any kind.
-    if (kindSize == 0) return false;
+    if (kind.size == 0) return false;
     Fields parsed;
-    const char* first = nullptr;
-    const char* second = nullptr;
-    size_t firstSize = 0;
-    size_t secondSize = 0;
-    const bool known = kindSize == 1 && (kind[0] == kModeKind || kind[0] == kLinkKind);
-    // Unknown kinds succeed without their remaining fields being read, so later writers may use
-    // any layout after the kind.
-    if (!known) {
-        parsed.kind = Kind::Unknown;
-        fields = parsed;
-        return true;
-    }
-    // Fields after the second are never read, which is how extra fields get ignored.
-    if (!cursor.next(first, firstSize) || !cursor.next(second, secondSize)) return false;
-    if (kind[0] == kModeKind) {
-        parsed.kind = Kind::Mode;
-        if (!takeDecimal(first, firstSize, parsed.entryIndex) || !takeMode(second, secondSize, parsed.mode)) {
-            return false;
-        }
-    } else {
-        parsed.kind = Kind::Link;
-        if (firstSize == 0 || secondSize == 0) return false;
-        parsed.name.assign(first, firstSize);
-        parsed.target.assign(second, secondSize);
+    parsed.kind = kindOf(kind);
+    switch (parsed.kind) {
+        case Kind::Mode:
+            if (!readMode(cursor, parsed)) return false;
+            break;
+        case Kind::Link:
+            if (!readLink(cursor, parsed)) return false;
+            break;
+        // Unknown kinds succeed without their remaining fields being read, so later writers may
+        // use any layout after the kind.
+        case Kind::Unknown: break;
     }
     // fields is written only on success, so a failed parse leaves the caller's fields as they
     // were.
